The SMTP client tests decide whether a step closed its connection by asking whether the descriptor number is in use. If anything in the test process opens a file or socket after the step has closed its own, the number can be taken again, and a correctly closed connection is reported as open. Tests that ask this question should recognise the very connection they opened and fail early when there was none. A connection that a faulty step leaves open should not outlive its test case. The probe's own behaviour needs tests too, because a flaky check here hides real faults.

The probe isOpen takes a SOCKET and returns whether fcntl with F_GETFD succeeds on it. That answers whether the number refers to any open file in the process, which is a weaker statement than what the tests want to know. They want to know whether the connection they handed to a step is still open. The comment inside isOpen already admits the difference: a number since reused by another open file counts as open.

That comment advises asking straight after the step, but this is no real protection when a second thread is at work. POSIX gives a new descriptor the lowest free number, so the number a step has just closed is a likely one to be handed out next. The fake server probably accepts its connection on a thread of its own in the same process, and accept creates a descriptor like any other call.

The test for failed sends is where this matters most. Its comment says that only the header step reads the greeting before it sends; the other steps send first. The writing side is shut down right after the connection is made, so a step such as START_SMTP_MSG fails at once, without waiting for anything from the server. If the server's accept runs only after the step has closed the client's socket, the accepted socket can land on exactly the number the test is about to ask about.

Take concrete numbers. The client's socket is 7, and the server thread has not yet accepted. START_SMTP_MSG fails to send, closes 7 and returns -1. The server's accept then returns 7. Under the present lines fcntl(7, F_GETFD) succeeds, isOpen gives true, and the expectation that the socket is closed fails although the step did everything right. Under the new lines isOpen compares the file now behind 7 with the one recorded at the start, finds a different inode and gives false.

The error also works in the other direction. A test that expects the connection to stay open is satisfied by any file that happens to hold the number. If a step closed the connection by mistake and something else took the number over, the present probe would hide the fault. One comparison of identity settles both directions.

For the identity I choose the device and inode numbers that fstat reports. On Linux every socket has an inode of its own, and two sockets that exist at the same time cannot share one. A socket created later gets a fresh number too, barring a counter that wraps all the way round. Comparing peer addresses would be the other idea, but the accepted end and the client's end belong to the same connection, and a reset connection may no longer name its peer.

The identity has to be taken while the connection is known to be the right one, so it belongs where the test receives the socket. I therefore put the number and its stat record together in a small class, ClientSocket, built from what connectClient returns. It converts to SOCKET, so the SMTP steps, shutdown and closesocket accept it as before. Its isOpen is a friend with the same name, so the checks themselves keep their wording.

I prefer this to a separate pair of calls, one to remember the identity and one to compare it. Such a pair would let a test remember one socket and ask about another, or forget the first call. The explicit constructor together with a probe that accepts only this class means that a bare number can no longer be asked about by accident, since that does not compile.

There is also the case of no connection at all. For INVALID_SOCKET the present probe returns false, which is precisely what the failure tests expect after a step, so that one check passes without having tested anything. I assert right after connecting that the socket is open. A case without a connection then stops there with a clear message, and a later false really means that the state changed during the step.

Since the class knows whether the socket is still its own, its destructor can safely close what is left. A step that wrongly leaves the connection open then fails its check and nothing more. Without this the descriptor would stay open after the case, and a server whose script ends in silence would probably go on waiting for the client to leave. The class is declared after the server in each test, so it is destroyed first and the client's end goes away before the server does.

The destructor must never close by number alone, because in the example above that would close the server's accepted socket. It asks isOpen first. The same condition covers the tests that call closesocket themselves: afterwards the number is either free or belongs to another file, and the destructor does nothing in both cases. Copying is deleted, because two objects with the same record would both believe they own the connection.

The race cannot be provoked reliably through the server, so I pin the behaviour down directly with socketpair and dup2. dup2 closes the target number and places another socket there in one call, which is the reuse in its purest form. After it the probe must say closed, and once the ClientSocket has gone out of scope the number must still answer fcntl, which shows that the newcomer was left alone. The old probe would fail the first of these checks.

Two further tests cover the plain cases. A socket that never existed and one that has been closed both count as closed. A socket left open is closed at the end of its scope, which I observe from the other end of the pair, where recv returns 0 for the end of the stream. I pass MSG_DONTWAIT there, so a destructor that failed to close would give -1 at once and not block the run.

The expectations on the SMTP steps do not change: the results, reported events and traces are compared as they are today, and only the question about the socket becomes exact. fstat needs sys/stat.h and dup2 needs unistd.h, so both headers join fcntl.h, which the reuse test still uses. One limit remains that I accept: the probe tells whether this process still holds the socket under its number, not whether the peer is still there, and the former is what these tests are about.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,13 +27,44 @@
 // reaches the next. A step returns 0 even when the server refuses it, so the reply code has to be
 // checked separately. Steps that fail to read or send are expected to close the socket themselves,
 // which isOpen confirms.
-bool isOpen(SOCKET s)
-{
-    // F_GETFD only queries the descriptor, so the probe changes nothing on the connection. It
-    // fails on a closed number, but a number since reused by another open file would count as
-    // open, so ask straight after the step.
-    return fcntl(s, F_GETFD) != -1;
-}
+
+// The client's end of a connection, remembered by what it is and not only by its number. Once a
+// step has closed the socket, the next file or socket opened in this process, the server's
+// accepted one included, may get the same number.
+class ClientSocket {
+public:
+    explicit ClientSocket(SOCKET connected)
+        : number(connected), known(fstat(connected, &opened) == 0)
+    {
+    }
+    // Closes what a failed check or a faulty step left open, but never a newcomer that has taken
+    // the number over.
+    ~ClientSocket()
+    {
+        if (isOpen(*this))
+            closesocket(number);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // The steps and the socket calls take it as the plain number.
+    operator SOCKET() const { return number; }
+
+    // Whether the number still stands for the socket it stood for at the start. fstat only
+    // queries the descriptor, so the probe changes nothing on the connection. Every socket has an
+    // inode of its own, which tells it from a later one under the same number.
+    friend bool isOpen(const ClientSocket& s)
+    {
+        struct stat now;
+        return s.known && fstat(s.number, &now) == 0 && now.st_dev == s.opened.st_dev &&
+               now.st_ino == s.opened.st_ino;
+    }
+
+private:
+    SOCKET number;
+    struct stat opened;
+    bool known;  // false when there was no open socket to begin with
+};
 
 // The server answers each command line with the next reply.
 std::vector<FakeStep> answering(const std::vector<std::string>& replies)
@@ -69,6 +102,58 @@
 
 }
 
+// The next three tests are about the probe itself, on socket pairs without a server.
+TEST_F(SmtpClient, ANumberTakenOverByAnotherSocketCountsAsClosed)
+{
+    int connection[2];
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    {
+        ClientSocket s(connection[0]);
+        EXPECT_TRUE(isOpen(s));
+        // dup2 closes the connection and puts the other socket under its number in one call, as
+        // an accept on the server's thread may do just after a step has closed its socket.
+        ASSERT_EQ(dup2(other[0], connection[0]), connection[0]);
+        EXPECT_FALSE(isOpen(s));
+    }
+    // The number is still in use, so the end of the scope has spared the newcomer.
+    EXPECT_NE(fcntl(connection[0], F_GETFD), -1);
+    closesocket(connection[0]);
+    closesocket(connection[1]);
+    closesocket(other[0]);
+    closesocket(other[1]);
+}
+
+TEST_F(SmtpClient, ASocketClosedOrNeverConnectedCountsAsClosed)
+{
+    ClientSocket none(INVALID_SOCKET);
+    EXPECT_FALSE(isOpen(none));
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ClientSocket s(ends[0]);
+    EXPECT_TRUE(isOpen(s));
+    closesocket(s);
+    EXPECT_FALSE(isOpen(s));
+    closesocket(ends[1]);
+}
+
+TEST_F(SmtpClient, ASocketLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        ClientSocket s(ends[0]);
+        EXPECT_TRUE(isOpen(s));
+    }
+    // 0 is the end of the stream. Were the first end still open, the call would give -1 at once
+    // instead of waiting.
+    char byte;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    closesocket(ends[1]);
+}
+
 TEST_F(SmtpClient, OneTransactionWithExactCommandsAndTrace)
 {
     // The greeting comes in three pieces of one line each. A hyphen after the code says that more
@@ -81,7 +166,8 @@
         answering({"250-queued\r\n250 as 12\r\n", "221 bye\r\n"}),
         {silence()},
     }));
-    SOCKET s = server.connectClient();
+    ClientSocket s(server.connectClient());
+    ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
     TraceCapture trace;
 
     // One call takes in the greeting, HELO and MAIL FROM. It uses up three replies, and the one
@@ -178,7 +264,8 @@
     // One reply for two calls: if the second address were sent, its call would wait for an answer
     // that never comes.
     FakeServer server(script({answering({"250 ok\r\n"}), {silence()}}));
-    SOCKET s = server.connectClient();
+    ClientSocket s(server.connectClient());
+    ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
     TraceCapture trace;
     EXPECT_EQ(ADD_SMTP_RCPNT(s, fits.c_str()), 0);
     EXPECT_EQ(lastSmtpReplyCode(), 250);
@@ -228,7 +315,9 @@
         // this case's first reply.
         resetReplyReader();
         FakeServer server(c.steps);
-        SOCKET s = server.connectClient();
+        ClientSocket s(server.connectClient());
+        // Without a connection the check for a closed socket below would pass by itself.
+        ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
         RecordingSink sink;
         TraceCapture trace;
         EXPECT_EQ(c.step(s), c.result);
@@ -286,7 +375,8 @@
         // The silence keeps the server from hanging up, so the case ends by the client's own
         // limit.
         FakeServer server(script({c.steps, {silence()}}));
-        SOCKET s = server.connectClient();
+        ClientSocket s(server.connectClient());
+        ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
         RecordingSink sink;
         EXPECT_EQ(SEND_SMTP_MSG_HDR(s), c.result);
         EXPECT_FALSE(isOpen(s));
@@ -327,11 +417,14 @@
         // The greeting is there for the header step, which reads it before it sends anything. The
         // other steps send first and leave it unread.
         FakeServer server({sendBytes("220 hi\r\n"), silence()});
-        SOCKET s = server.connectClient();
+        ClientSocket s(server.connectClient());
+        ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
         shutdown(s, SHUT_WR);  // every send on it now fails
         RecordingSink sink;
         TraceCapture trace;
         EXPECT_EQ(c.step(s), -1);
+        // A step that sends first fails without waiting for the server, whose own socket may come
+        // up only now, under the number just closed. isOpen does not take it for the client's.
         EXPECT_FALSE(isOpen(s));
         EXPECT_EQ(sink.events(), std::vector<ReportEvent>{statusEvent(c.status)});
         // The command stands in the trace ahead of the error although it never left, so a traced
@@ -374,7 +467,8 @@
         if (c.ended)
             reply += "250 last\r\n";
         FakeServer server({expectLine(), sendBytes(reply), silence()});
-        SOCKET s = server.connectClient();
+        ClientSocket s(server.connectClient());
+        ASSERT_TRUE(isOpen(s)) << "no connection to the fake server";
         RecordingSink sink;
         TraceCapture trace;
         EXPECT_EQ(ADD_SMTP_RCPNT(s, "a@example.com"), c.result);
